Turning the mouse wheel while the pointer rests on the closed layer list, process colour list or term colour list counts as choosing the neighbouring entry, so a stray scroll can change the layer or colour of the selected objects. The wheel should choose nothing in these three closed lists. Scrolling an opened list, choosing from it and using the keyboard should work as they do today.

ConnectBarCombos connects the layer combo's QComboBox::activated signal to a handler and treats every emission as a deliberate choice. Qt does not emit that signal only for a click in the opened list. In styles that allow wheel scrolling, a QComboBox also reacts to a wheel event while its list is closed: it moves to the next enabled entry and emits activated for it. OnLayerComboSelect can move the selection to another layer, so a user who scrolls with the pointer resting on the bar can alter the chart without noticing.

Suppose the layer combo stands on entry 2 and the wheel turns down by three notches. Today that emits activated for entries 3, 4 and 5 in turn, provided they exist and are enabled, and each one is handled as a separate choice. The process colour list is probably connected in the same way, and there a single notch from entry 5 reaches entry 6, for which OnKouteiBarColor asks for a colour, so a scroll can open a dialog. With the wheel kept away from the combo, both examples leave the current entry where it is and emit nothing.

The handler cannot solve this, because activated carries only an index and does not say whether a click, a key or the wheel caused it. By then the combo has also already moved to the new entry. The event has to be stopped before QComboBox processes it, so I use a small event filter, CComboWheelGuard, installed on the combo itself. It needs no signals, so it can stay in this file's anonymous namespace without Q_OBJECT. The combo is its parent, which ties its lifetime to the combo. Subclassing the combos would mean changing the bars that create them, which is a larger change for the same result.

The filter returns true for a wheel event, so the combo does not process it, and calls ignore() first, so Qt offers the event to the bar behind the combo as it would over an empty spot there. All other events go on to QObject::eventFilter, which leaves mouse clicks and the arrow keys alone. An opened list is a separate popup window that receives its own wheel events, so it still scrolls. I leave the term input combo out, because a wheel turn there recalls a text from the history and is not a layer or colour choice. Each of the three bar pointers is tested before use, since a bar may not exist.

A test should send a QWheelEvent to each of the three combos with an entry in the middle current, then check that currentIndex is unchanged and that activated was not emitted. It should also check that a Down key press still moves the closed layer list by one entry and emits activated, which shows that the filter stops the wheel and nothing more.

@@ -16,11 +16,31 @@
 #include "shell/YogoBar.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 
 namespace tembra {
 
 namespace {
+
+// Keeps the mouse wheel from choosing in a closed list: each notch would count as a choice and
+// change the selection. The opened list is a window of its own and scrolls as ever. The guard
+// lives as long as the combo.
+class CComboWheelGuard : public QObject {
+public:
+    explicit CComboWheelGuard(QComboBox* combo) : QObject(combo) {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            event->ignore(); // the bar behind the combo is offered it
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A choice that changes the selection ends the gesture on the active chart, as a command does.
 void EndActiveGesture(const CTembraApp& app) {
@@ -32,6 +52,17 @@
 } // namespace
 
 void CMainFrame::ConnectBarCombos() {
+    // The lists whose choice changes the selection take none from the mouse wheel.
+    QComboBox* const selectionLists[] = {
+        m_toolBar != nullptr ? m_toolBar->LayerCombo() : nullptr,
+        m_kouteiBar != nullptr ? m_kouteiBar->Combo(kKouteiColorComboId) : nullptr,
+        m_yogoBar != nullptr ? m_yogoBar->ColorCombo() : nullptr,
+    };
+    for (QComboBox* list : selectionLists) {
+        if (list != nullptr) {
+            new CComboWheelGuard(list);
+        }
+    }
     // The layer combo (1665): a choice, or the list closed without one.
     if (QComboBox* layers = m_toolBar != nullptr ? m_toolBar->LayerCombo() : nullptr) {
         connect(layers, &QComboBox::activated, this, [this](int) {
